The tables benchmark sorts a window of trades by QUANTITY and by PRICE in both directions, but it measures only the way the window sorts by default. A big window can put the rows it holds in a new order instead of reading them again, and the benchmark gives no sign of what that saves. By default it should also time the same sorts done by a whole query and report the two side by side for PRICE. `--no-whole-query` should leave this comparison out. The goals, the figures handed on through `--results` and the exit code must still rest on the default sorts alone.

`MeasureSort` runs three sorts, QUANTITY, PRICE and PRICE desc, and for each it prints the time to the hourglass, to the first 100 rows and to every row held. All three go through whatever path `TTrdTable` picks. The table has a public static switch, `SortInMemory`, which is documented as there for comparisons: when it is off, every sort reads the rows again. The sort loop never touches it, so the report cannot say how much the in-memory path gains over a query. The comment above the loop even says that the database sorts the stored numbers of the plain column, which need not be so once a big window can reorder the rows it holds.

I want each sort to run a second time with `SortInMemory` off. The simplest shape is a short list of passes, each holding a sort text and whether it is a whole query, with the existing loop body running over that list. Calling `MeasureSort` twice would be the other obvious way, but every call fills the trades anew and opens another window, so the two sets of figures would come from different windows. With one list, both sets come from the same table, the same rows and the same order check.

The order of the passes matters. The default sorts come first, so that they start from the same quiet window as they do today. If the whole queries ran first, they could warm the database's pages and change the conditions for any default sort that still reads. Running them last also means that every pass really changes the sort: after PRICE desc comes QUANTITY again, then PRICE, then PRICE desc.

The switch is static, so it outlives the window. I set it at the start of each pass and set it back to true after the loop, because a later table in the same process must not inherit the slow path. It has to stay off for the whole of a pass and not just around `Refresh`, since a refresh asked for while a read runs follows that read and is probably planned only then.

The figures need care. Today the loop folds the PRICE sorts into `figures` with `std::max`, and `main` passes those figures to `SortMet` and to `results`. Suppose the default sorts show their first 100 rows after 40 and 60 ms, and the whole queries after 300 and 520 ms. The present code yields 60 for `firstRowsMs`. Folding every pass into one struct would yield 520, which misses the 500 ms goal although the window's own behaviour is fine. So the whole queries get a `TSortFigures` of their own. With the new code `figures.firstRowsMs` is still 60, the other struct holds 520, and the closing line prints both.

The printed lines follow the same split. A default sort by PRICE still begins with "  sorted by PRICE: hourglass after" and still names its goal. Its counterpart begins with "  sorted by PRICE, whole query: hourglass after" and names no goal, because none applies to it. A counterpart whose rows come out wrong still says NOT IN ORDER, but it does not alter the exit code.

I tie the comparison to `--no-whole-query` and add no second option. That option already stands in the usage text, `main` already passes `wholeQuery` to `Measure`, and the meaning is the same: leave out the slow path that is run only for comparison. With the option given, the list holds the same three passes as today and the closing line is not printed. Without it, a run does six sorts and takes correspondingly longer. A window too small for the in-memory path probably reads in both halves, so I word the closing line "as the window sorts" and do not claim that the first number comes from memory.

There is no unit test to write for a benchmark, but a check by hand should cover two runs. A default run should print six sort lines and the comparison, with goals on the first two PRICE lines only. A run with `--no-whole-query` should print three sort lines and no comparison. In both, `sort_first100_ms`, `sort_hourglass_ms` and `sort_stall_ms` should come from the default sorts by PRICE.

@@ -3,8 +3,9 @@
 // stall meanwhile, the time until every row is held), the time from a version move to a re-read
 // table whose first 100 rows' texts are ready, the memory the table holds, and the queries a
 // version move costs; then sorting a window of trades of securities with 2 and 4 decimals by price
-// (the time until the hourglass shows and until the first 100 rows show in their new order). Logs
-// on headless to the simulator in its own process.
+// (the time until the hourglass shows and until the first 100 rows show in their new order), as the
+// window sorts and again by a whole query. --no-whole-query leaves out the whole queries run for
+// comparison, of the re-reads and of the sorts. Logs on headless to the simulator in its own process.
 //   build/bin/tables_bench [--orders N] [--trades N] [--sort-rows N] [--no-whole-query] [--in-process]
 //                          [--results FILE]
 
@@ -316,8 +317,10 @@
 
 // The window re-sorted as a click on its header does it: the time until the hourglass shows (a read
 // is running), until the first 100 rows are shown in the new order, and until every row is held.
-TSortFigures MeasureSort(int rows) {
-    TSortFigures figures;
+// With `wholeQuery` the same sorts are then made by reading the rows again, for comparison only: the
+// figures returned are those of the window's own way.
+TSortFigures MeasureSort(int rows, bool wholeQuery) {
+    TSortFigures figures, byWholeQuery;
     int version = 0;
     const QString table = CacheSnapshot->Tables().FindTable("ALL_TRADES", "")->Alias();
     CacheData->Reader()->Run([&] {
@@ -339,8 +342,20 @@
     t.WaitForRead();
     std::printf("ALLTRADES: %d trades of PLAG, CHPT (4 decimals), RVIF, UA4000900011 (2 decimals)\n",
                 t.GetRecordCount());
-    // A plain column first, for comparison: the database sorts its stored numbers.
-    for (const char* sort : {"QUANTITY", "PRICE", "PRICE desc"}) {
+    // A plain column first, for comparison: its stored numbers order as its values do. The whole
+    // queries come last, so that the sorts held against the goals start as they do without them.
+    struct TPass {
+        const char* sort;
+        bool whole;
+    };
+    std::vector<TPass> passes;
+    for (const bool whole : {false, true}) {
+        if (whole && !wholeQuery) continue;
+        for (const char* sort : {"QUANTITY", "PRICE", "PRICE desc"}) passes.push_back({sort, whole});
+    }
+    for (const TPass& pass : passes) {
+        const char* sort = pass.sort;
+        TTrdTable::SortInMemory = !pass.whole;
         const QString column = QString::fromLatin1(sort).section(QLatin1Char(' '), 0, 0);
         const TTrdField* field = t.Fields().FieldByName(column);
         const bool descending = QLatin1String(sort).endsWith(QLatin1String("desc"));
@@ -384,19 +399,31 @@
         t.OnRefreshed = nullptr;
         const bool price = column == QLatin1String("PRICE");
         std::printf(
-            "  sorted by %s: hourglass after %lld ms, first 100 rows shown in order after %lld ms%s%s, "
+            "  sorted by %s%s: hourglass after %lld ms, first 100 rows shown in order after %lld ms%s%s, "
             "every row held after %lld ms; longest main-thread stall %lld ms\n",
-            sort, static_cast<long long>(hourglass), static_cast<long long>(firstRows),
-            price ? qPrintable(QStringLiteral(" (goal %1 ms)").arg(kSortedGoalMs)) : "", ordered ? "" : " NOT IN ORDER",
-            static_cast<long long>(allRows), static_cast<long long>(watchdog.LongestStallMs()));
+            sort, pass.whole ? ", whole query" : "", static_cast<long long>(hourglass),
+            static_cast<long long>(firstRows),
+            price && !pass.whole ? qPrintable(QStringLiteral(" (goal %1 ms)").arg(kSortedGoalMs)) : "",
+            ordered ? "" : " NOT IN ORDER", static_cast<long long>(allRows),
+            static_cast<long long>(watchdog.LongestStallMs()));
         std::fflush(stdout);
         if (!price) continue;
         // The figures are the slower direction's.
-        figures.hourglassMs = std::max(figures.hourglassMs, hourglass);
-        figures.firstRowsMs = std::max(figures.firstRowsMs, firstRows);
-        figures.allRowsMs = std::max(figures.allRowsMs, allRows);
-        figures.stallMs = std::max(figures.stallMs, watchdog.LongestStallMs());
-        figures.ordered = figures.ordered && ordered && firstRows >= 0;
+        TSortFigures& slower = pass.whole ? byWholeQuery : figures;
+        slower.hourglassMs = std::max(slower.hourglassMs, hourglass);
+        slower.firstRowsMs = std::max(slower.firstRowsMs, firstRows);
+        slower.allRowsMs = std::max(slower.allRowsMs, allRows);
+        slower.stallMs = std::max(slower.stallMs, watchdog.LongestStallMs());
+        slower.ordered = slower.ordered && ordered && firstRows >= 0;
+    }
+    TTrdTable::SortInMemory = true;
+    if (wholeQuery) {
+        std::printf(
+            "  by PRICE, the slower direction: first 100 rows after %lld ms as the window sorts, %lld ms by a "
+            "whole query; every row held after %lld ms and %lld ms\n",
+            static_cast<long long>(figures.firstRowsMs), static_cast<long long>(byWholeQuery.firstRowsMs),
+            static_cast<long long>(figures.allRowsMs), static_cast<long long>(byWholeQuery.allRowsMs));
+        std::fflush(stdout);
     }
     return figures;
 }
@@ -441,7 +468,7 @@
     bool met = OpenMet(o) && RereadMet(o);
     if (trades > 0) met = RereadMet(Measure("ALLTRADES", "ALL_TRADES", "TRADENO", trades, wholeQuery)) && met;
     if (sortRows > 0) {
-        const TSortFigures sorted = MeasureSort(sortRows);
+        const TSortFigures sorted = MeasureSort(sortRows, wholeQuery);
         results.Add("sort_first100_ms", static_cast<double>(sorted.firstRowsMs));
         results.Add("sort_hourglass_ms", static_cast<double>(sorted.hourglassMs));
         results.Add("sort_stall_ms", static_cast<double>(sorted.stallMs));
